QueryDrive can return a record that describes two drives at once. When a letter is detached or bound to another drive while the query runs, the device name and kind may belong to the earlier drive, while the marks, volume label and file system belong to the later one or are missing. Such a record can mislead whoever picks a drive or opens a card from it. We want every answer in a record to come from the same drive. For a letter that stays put, results should be as today, and a letter without a drive should still fail with "file not found" as the last error.

QueryDrive fills one CDriveInfo, but at present it collects the contents through four separate questions about the letter. It calls platform::QueryDosDevice for the device name, platform::GetDriveType for the type, ProbeMarks for the marks, and platform::FindDrive for the drive whose VolumeInformation gives the label and file system. ProbeMarks builds a "\\.\X:" path from the letter and hands it to platform::GetStorageProperties, so that question starts from the letter as well.

Nothing ties these questions together. The drive table guards its array with a mutex, but that lock can only cover a single lookup, not the sequence QueryDrive makes. The table also tells its listeners about changes on the thread that made them, so letters clearly can change while another thread is in the middle of a query. Between any two of the four questions, the letter can lose its drive or get a different one.

Take letter T bound to a floppy drive that answers "\Device\Floppy0" and kRemovable. Suppose that right after QueryDosDevice returns, T is rebound to a USB stick that answers "\Device\HarddiskVolume3", kRemovable, bus type 7, label "CNC" and file system "FAT32". The present lines then produce deviceName "\Device\Floppy0" together with DRIVE_MARK_USB, volumeLabel "CNC" and fileSystemName "FAT32". KindOf receives the floppy's name along with the stick's type, and it probably uses the name to tell a floppy from other removable drives, so the kind is likely wrong too.

A second interleaving needs only a detach. If the drive goes away after the kind has been accepted by the mask, FindDrive returns null and the volume block is skipped. The path query most likely fails too, which gives marks 0. QueryDrive still returns true, and the caller gets a drive with a valid kind but no label, just like a drive without a readable volume. The comment about drives without volume information is meant for an unreadable medium, not for a letter that changed under the query.

The fix is to resolve the letter once and put all the questions to the object that comes back. IDrive already offers everything needed: DeviceName, Type, QueryStorageProperties and VolumeInformation. In the first example the new lines give a record that is wholly the floppy's if the lookup happens before the rebind, and wholly the stick's if it happens after. There is no point in between at which the two can be combined.

The lookup returns a shared_ptr, and QueryDrive keeps it for the whole call. A detach on another thread therefore cannot destroy the drive while its volume is being read. In the second interleaving the drive found at the start is still the one asked for its label. If it can no longer read its volume, VolumeInformation returns false and both strings stay empty, which is the existing rule for such a drive.

I considered keeping the letter-based calls and comparing FindDrive before and after them, with another attempt on a mismatch. That needs a limit on the attempts and a decision about what to return once they run out, and it could probe a slow medium twice. A letter can still change just after the function returns, so such a check would not make the record permanently current either. What can be guaranteed is that the record is coherent, and a single lookup is enough for that. Holding the table's lock during the probes is no option, because VolumeInformation may wait on hardware.

ProbeMarks now takes the drive instead of a letter. Leaving it on the device path would keep one of the four lookups and with it a smaller version of the same fault. I expect GetStorageProperties to forward a "\\.\X:" path to the attached drive's QueryStorageProperties, so the answers should match for a letter that does not change; that is worth checking in the platform layer. The rule that a failed query gives no marks at all is kept.

Reading the volume moves into a small helper, ReadVolume, which also receives the drive by reference. After the lookup, neither probe gets the letter, so neither can resolve it again by accident. The helper still cuts the label and file system name with CutAtZero at kDeviceNameBuffer, and it leaves both fields empty when VolumeInformation returns false.

A letter without a drive needs some care. QueryDosDevice is documented to leave kErrorFileNotFound as the last error in that case, and the drive list and the direct disk access code both call QueryDrive; the latter records DDA_ERR_DRIVE_INFO when it returns false. It may well read the last error while doing so. Since FindDrive promises nothing about that error, the new early return sets kErrorFileNotFound itself. The record then holds just the drive name, with an empty device name and kind 0.

Kind 0 now has a narrower meaning at the mask check. A missing drive has already returned, so what remains is an attached drive whose type has no kind. It still returns false there, with its device name filled in. The comments at KindOf and at the mask check need to say this. The check also stays ahead of the marks and volume probes, so a mask of DRIVE_KIND_HARDDISK still rejects a removable drive before they run.

A test should use a fake drive whose Type() detaches its letter and attaches a second drive with a different name, bus type and label. The returned record must then match the first drive in every field. A variant that only detaches should still return true with the first drive's label. For an unattached letter, the test should expect false, a kind of 0 and kErrorFileNotFound from GetLastError(). The ordinary cases with a stable letter should pass unchanged.

@@ -1,7 +1,9 @@
 /*
- * Classifies a drive letter and fills a CDriveInfo record for the drive list. QueryDrive derives
- * the kind from the drive type and stops when that kind is outside the caller's mask. Only after
- * that does it probe the marks and the volume's label and file system.
+ * Classifies a drive letter and fills a CDriveInfo record for the drive list. QueryDrive looks the
+ * letter up once and puts every question to the drive it finds, so a letter that changes hands
+ * meanwhile cannot mix two drives in one record. It derives the kind from the drive type and stops
+ * when that kind is outside the caller's mask. Only after that does it probe the marks and the
+ * volume's label and file system.
  */
 #include "driveaccess/drive_info.h"
 
@@ -12,6 +14,7 @@
 #include "driveaccess/drive_kind.h"
 #include "driveaccess/product_name.h"
 #include "platform/drive.h"
+#include "platform/errors.h"
 #include "platform/raw_device.h"
 
 namespace {
@@ -42,7 +45,7 @@
   return false;
 }
 
-// The drive kind for a drive type; 0 for a letter that is no drive.
+// The drive kind for a drive type; 0 for a type that has no kind.
 unsigned KindOf(platform::DriveType type, const std::string& deviceName) {
   switch (type) {
     case platform::DriveType::kRemovable:
@@ -62,12 +65,13 @@
   }
 }
 
-// Hot-plug, bus and product name, asked without touching the medium.
-unsigned ProbeMarks(char letter) {
+// Hot-plug, bus and product name, asked without touching the medium. The question goes to the
+// drive itself: a path made from the letter would be looked up again and could reach another
+// drive.
+unsigned ProbeMarks(platform::IDrive& drive) {
   platform::StorageProperties properties;
-  const std::string devicePath = std::string("\\\\.\\") + letter + ":";
   // A device that cannot be asked gets no marks at all, rather than some of them.
-  if (platform::GetStorageProperties(devicePath, &properties) != platform::kErrorSuccess) return 0;
+  if (drive.QueryStorageProperties(&properties) != platform::kErrorSuccess) return 0;
   unsigned marks = 0;
   if (properties.hotplug) marks |= DRIVE_MARK_HOTPLUG;
   // The descriptor holds the name as a zero-terminated string.
@@ -75,6 +79,16 @@
   if (IsCompactFlashProductName(product)) marks |= DRIVE_MARK_CARD_READER;
   if (properties.busType == platform::kBusTypeUsb) marks |= DRIVE_MARK_USB;
   return marks;
+}
+
+// Label and file system of the drive's volume. A drive without volume information keeps both
+// empty and is still reported.
+void ReadVolume(platform::IDrive& drive, CDriveInfo& out) {
+  std::string label;
+  std::string fileSystem;
+  if (!drive.VolumeInformation(&label, &fileSystem)) return;
+  out.volumeLabel = CutAtZero(label, kDeviceNameBuffer);
+  out.fileSystemName = CutAtZero(fileSystem, kDeviceNameBuffer);
 }
 }  // namespace
 
@@ -86,20 +100,21 @@
   // Reset first so that the fields of an earlier drive never survive in a reused record.
   out = CDriveInfo{};
   out.driveName = std::string(1, driveLetter) + ":";
-  out.deviceName = CutAtZero(platform::QueryDosDevice(driveLetter), kDeviceNameBuffer);
-  out.kind = KindOf(platform::GetDriveType(driveLetter), out.deviceName);
-  // Kind 0 means the letter is no drive. A mask of DRIVE_KIND_HARDDISK drops a removable drive
+  // The one lookup of the letter. Another thread may detach it or bind it to another drive at any
+  // time; the shared pointer keeps the drive found here alive until the record is filled.
+  const std::shared_ptr<platform::IDrive> drive = platform::FindDrive(driveLetter);
+  if (!drive) {
+    // The last error of a device name query for a letter without a drive.
+    platform::SetLastError(platform::kErrorFileNotFound);
+    return false;
+  }
+  out.deviceName = CutAtZero(drive->DeviceName(), kDeviceNameBuffer);
+  out.kind = KindOf(drive->Type(), out.deviceName);
+  // Kind 0 means the type has no kind. A mask of DRIVE_KIND_HARDDISK drops a removable drive
   // here, before any device is opened.
   if (out.kind == 0 || (out.kind & kindMask) == 0) return false;
 
-  out.marks = ProbeMarks(driveLetter);
-  const std::shared_ptr<platform::IDrive> drive = platform::FindDrive(driveLetter);
-  std::string label;
-  std::string fileSystem;
-  // A drive without volume information keeps an empty label and file system and is still reported.
-  if (drive && drive->VolumeInformation(&label, &fileSystem)) {
-    out.volumeLabel = CutAtZero(label, kDeviceNameBuffer);
-    out.fileSystemName = CutAtZero(fileSystem, kDeviceNameBuffer);
-  }
+  out.marks = ProbeMarks(*drive);
+  ReadVolume(*drive, out);
   return true;
 }
